The layer list benchmark paints the report view only. The icon and strip views also promise to draw thumbnails just for the rows they paint, and to keep them until they are marked stale, but nothing measures or checks that. A regression that redraws thumbnails on a layer notice or while scrolling would go unnoticed.

Please benchmark both thumbnail views for painting stale thumbnails, for a layer notice, and for scrolling to the last row and back. Report the thumbnails drawn per iteration, and fail a run that breaks the promise. The existing report view benchmarks must keep measuring the report view.

The opening comment promises two things about the list over the drawing: a layer notice recounts nothing, and a feature notice recounts only the rows painted. Both are statements about feature counts. The list applies the same lazy rule to thumbnails, because its class documentation says that thumbnails and feature counts are made only for the rows a view paints and are kept per row until marked stale or reset. The thumbnail half of that rule has no benchmark here.

The cause is partly in `CountingLayerList`. It overrides `CountFeatures` and increments `counts`, so a recount is observable, but it has nothing similar for drawing. `CLayerListCtrl` offers a protected virtual, `RenderLayerImage`, which draws the features of given layers into an image of a given size. It is probably the call behind each thumbnail, so overriding it the same way gives a `renders` counter without touching the control.

I prefer that hook to timing alone. A time that doubles may mean a slower machine, whereas a nonzero number of renders after a layer notice says exactly what went wrong. The override increments the counter and forwards all four arguments, so the image that the list receives is the one it receives today, and the measured time still includes the real drawing.

The next question is how to reach the other views. A second fixture would have to fill another large drawing, which costs setup time and memory for no benefit. The control switches its views in place over one model, so I keep the single fixture and give it a `Show` function that takes a `ViewKind`. `Show` calls the matching setter only when the view differs, and then lets the event loop run so that the layout settles.

`Show` also paints once and then sets `counts` and `renders` to zero. That order matters. The first paint of a view draws thumbnails that were never made, and this work must not be charged to a benchmark about keeping them. After that paint, every visible row has its thumbnail, so any further render in the layer notice benchmark is a genuine redraw.

Sharing the fixture creates an obligation for the two existing benchmarks over it. Once a thumbnail benchmark has run, the list may still be in its icon or strip view, and the order depends on filters and repetitions. Both existing benchmarks therefore call `Show` with `ViewReport` where they used to set `counts` to zero. They still start from a zero counter, and they now start from a freshly painted report view as well. The fixture's comment says that the list is in its report view, so it has to change too.

The layer notice loop is the same in any view: set the colour through the document, flip it between 2 and 3, and paint. I move it into `RunLayerNotices` together with its check that the row received the last colour, instead of copying it. `BM_LayerNoticeUpdatesOneRow` keeps its name, its `recounts` counter and its microsecond unit. The only difference in order is that the colour check now runs before the counter is stored, which does not affect either of them.

For the thumbnail views the same loop must draw nothing. The notice leads to `RefreshRowOf`, and the control documents that a row update keeps the thumbnail. `BM_LayerNoticeKeepsThumbnails` therefore fails on any nonzero `renders`. Suppose a change made the refresh discard the thumbnail of row 1. With 1000 iterations, the present benchmark would still pass, since it looks at feature counts and the colour only. The new one would see about 1000 renders, report about 1 thumbnail per iteration, and stop with an error.

The stale case needs an upper bound, and I considered computing the exact number of painted rows from the item rectangles. That would tie the check to how the view rounds partly visible items and to exactly one `RenderLayerImage` call per thumbnail, and I can confirm neither from here. Instead I require the total to stay below the row count times the iterations. With 256 rows and 10 iterations the limit is 2560, which a list that draws every row reaches, while a window that shows a few dozen thumbnails stays far under it.

An upper bound alone would also accept a run that draws nothing at all, for example if the thumbnails stopped going through `RenderLayerImage`. `BM_StaleThumbnailsOfPaintedRows` therefore also fails when `renders` is zero. The exact average remains available as the `thumbnails` counter beside `rows`, so a smaller increase can still be read from the output even though it does not fail the run.

Scrolling is the other place where keeping matters. A list that remembered only the visible thumbnails would pass the layer notice benchmark and still redraw constantly in use. `BM_ScrollBackKeepsThumbnails` goes to the last row, paints, returns to row 0 and paints again. One pass runs before the measurement so that both ends already have their thumbnails, and `renders` is set back to zero after it. The measured passes visit the same two positions, so they must draw nothing.

That preliminary pass is necessary because `Show` warms only the rows visible at the time. Without it, the first iteration would draw the thumbnails at the far end, and a correct list would fail. The benchmark leaves the list at row 0, so it does not deliberately leave a different scroll position for the next benchmark.

I register each new benchmark with `BENCHMARK_CAPTURE`, once as `icon` and once as `strip`, rather than passing the view as a number through `state.range`. The output then names the view directly, and the function receives a typed `ViewKind`. The stale benchmark reports in milliseconds because it draws many layers per iteration. The other two mostly paint pixmaps that are already made, so microseconds suit them.

What these runs should pin down is the behaviour, not a speed: no thumbnail drawn after a layer notice, none after returning to rows already drawn, and fewer than all rows drawn after everything is marked stale. I set no time limit, because I have no measured figure on which to base one. What still has to be checked in a real run is that thumbnails do pass through `RenderLayerImage`, and the zero check in the stale benchmark answers that immediately.

@@ -1,6 +1,8 @@
 // The layer list over a drawing of 10^5 features on 256 layers: a layer notice that updates one
 // row (and repaints the list) recounts nothing, a feature notice recounts only the rows painted;
 // and the fill of a group of 32,767 children, with the first paint (target 100 ms).
+// In the icon and strip views stale thumbnails are drawn only for the rows painted, and neither
+// a layer notice nor scrolling away and back draws one again.
 #include "BenchDocument.h"
 
 #include "CLayerListCtrl.h"
@@ -22,10 +24,12 @@
 constexpr int kFeatures = 100000;
 constexpr int kChildren = 32767;
 
-/// A list that counts how often it asks the document for a layer's feature count.
+/// A list that counts how often it asks the document for a layer's feature count, and how often
+/// it draws layers for a thumbnail.
 class CountingLayerList : public CLayerListCtrl {
 public:
     mutable long long counts = 0;
+    long long renders = 0;
 
 protected:
     int CountFeatures(long layerId) const override
@@ -33,9 +37,15 @@
         ++counts;
         return CLayerListCtrl::CountFeatures(layerId);
     }
+    QImage RenderLayerImage(const CDWordArray& layerIds, int rangeType, int width, int height) override
+    {
+        ++renders;
+        return CLayerListCtrl::RenderLayerImage(layerIds, rangeType, width, height);
+    }
 };
 
-/// The list in its report view over the drawing; layer notices refresh the row, feature notices
+/// The list over the drawing, in the view given to Show last (the report view at first); layer
+/// notices refresh the row, feature notices
 /// drop the counts, as the layer table view does.
 struct ListFixture {
     ListFixture()
@@ -81,6 +91,29 @@
         viewport->render(&picture);
     }
 
+    /// Switches to the view and paints it once, so that the rows in sight have what the list
+    /// keeps for them; then both counters start at zero.
+    void Show(CLayerListCtrl::ViewKind kind)
+    {
+        if (list->GetViewKind() != kind) {
+            switch (kind) {
+            case CLayerListCtrl::ViewReport:
+                list->SetReportView();
+                break;
+            case CLayerListCtrl::ViewIcon:
+                list->SetIconView();
+                break;
+            case CLayerListCtrl::ViewStrip:
+                list->SetStripView();
+                break;
+            }
+            QCoreApplication::processEvents();
+        }
+        Paint();
+        list->counts = 0;
+        list->renders = 0;
+    }
+
     Draw2dDocument document;
     std::vector<long> layers;
     std::unique_ptr<CountingLayerList> list;
@@ -93,27 +126,91 @@
     return *fixture;
 }
 
-void BM_LayerNoticeUpdatesOneRow(benchmark::State& state)
-{
-    ListFixture& f = Fixture();
+/// The thumbnails drawn per iteration.
+benchmark::Counter ThumbnailCounter(const ListFixture& f)
+{
+    return benchmark::Counter(static_cast<double>(f.list->renders), benchmark::Counter::kAvgIterations);
+}
+
+/// Each iteration changes the colour of the layer in row 1 through the document and paints; the
+/// row has to follow.
+void RunLayerNotices(benchmark::State& state, ListFixture& f)
+{
     const long layer = f.layers[1];
     short color = 2;
-    f.list->counts = 0;
     for (auto _ : state) {
         f.document.SetLayerColorNo(layer, color, 0);
         color = color == 2 ? 3 : 2;
         f.Paint();
     }
-    state.counters["recounts"] = benchmark::Counter(static_cast<double>(f.list->counts), benchmark::Counter::kAvgIterations);
     if (f.list->GetRow(1)->m_colorNo != (color == 2 ? 3 : 2))
         state.SkipWithError("the layer notice did not reach the row");
 }
+
+void BM_LayerNoticeUpdatesOneRow(benchmark::State& state)
+{
+    ListFixture& f = Fixture();
+    f.Show(CLayerListCtrl::ViewReport);
+    RunLayerNotices(state, f);
+    state.counters["recounts"] = benchmark::Counter(static_cast<double>(f.list->counts), benchmark::Counter::kAvgIterations);
+}
 BENCHMARK(BM_LayerNoticeUpdatesOneRow)->Unit(benchmark::kMicrosecond);
 
+void BM_LayerNoticeKeepsThumbnails(benchmark::State& state, CLayerListCtrl::ViewKind kind)
+{
+    ListFixture& f = Fixture();
+    f.Show(kind);
+    RunLayerNotices(state, f);
+    state.counters["thumbnails"] = ThumbnailCounter(f);
+    if (f.list->renders != 0)
+        state.SkipWithError("a layer notice drew thumbnails again");
+}
+BENCHMARK_CAPTURE(BM_LayerNoticeKeepsThumbnails, icon, CLayerListCtrl::ViewIcon)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayerNoticeKeepsThumbnails, strip, CLayerListCtrl::ViewStrip)->Unit(benchmark::kMicrosecond);
+
+void BM_StaleThumbnailsOfPaintedRows(benchmark::State& state, CLayerListCtrl::ViewKind kind)
+{
+    ListFixture& f = Fixture();
+    f.Show(kind);
+    for (auto _ : state) {
+        f.list->MarkThumbnailsStale();
+        f.Paint();
+    }
+    state.counters["thumbnails"] = ThumbnailCounter(f);
+    state.counters["rows"] = f.list->GetRowCount();
+    if (f.list->renders == 0)
+        state.SkipWithError("the paint drew no stale thumbnail");
+    else if (f.list->renders >= static_cast<long long>(state.iterations()) * f.list->GetRowCount())
+        state.SkipWithError("thumbnails were drawn for rows that were not painted");
+}
+BENCHMARK_CAPTURE(BM_StaleThumbnailsOfPaintedRows, icon, CLayerListCtrl::ViewIcon)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StaleThumbnailsOfPaintedRows, strip, CLayerListCtrl::ViewStrip)->Unit(benchmark::kMillisecond);
+
+void BM_ScrollBackKeepsThumbnails(benchmark::State& state, CLayerListCtrl::ViewKind kind)
+{
+    ListFixture& f = Fixture();
+    f.Show(kind);
+    const auto scrollToEndAndBack = [&f] {
+        f.list->EnsureVisible(f.list->GetRowCount() - 1);
+        f.Paint();
+        f.list->EnsureVisible(0);
+        f.Paint();
+    };
+    scrollToEndAndBack(); // draws what both ends still lack
+    f.list->renders = 0;
+    for (auto _ : state)
+        scrollToEndAndBack();
+    state.counters["thumbnails"] = ThumbnailCounter(f);
+    if (f.list->renders != 0)
+        state.SkipWithError("scrolling back drew thumbnails again");
+}
+BENCHMARK_CAPTURE(BM_ScrollBackKeepsThumbnails, icon, CLayerListCtrl::ViewIcon)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScrollBackKeepsThumbnails, strip, CLayerListCtrl::ViewStrip)->Unit(benchmark::kMicrosecond);
+
 void BM_FeatureNoticeRecountsPaintedRows(benchmark::State& state)
 {
     ListFixture& f = Fixture();
-    f.list->counts = 0;
+    f.Show(CLayerListCtrl::ViewReport);
     for (auto _ : state) {
         // What a feature notice (kind 5) does to the list, then the paint that follows.
         f.list->ResetFeatureCounts();
